The slot test of the event pop-up spreads what it expects of one slot over several parallel arrays, and the gained mark is an index comparison inside the loop. To learn what slot 2 should look like, a reader has to count positions in each array. Each slot's full expected state should be readable in one spot, with the same checks on all five slots.

After `InvalidateSlots()` the test checks five slots against three arrays, `sprites`, `available` and `bright`, which are matched only by position. A fourth expectation, `gain`, is not in any array: it is the comparison `i == 0` in the loop body. The reason for each brightness value sits in one trailing comment, "taken dim, available, the current step, later dim", which names four states for five values, so the reader has to work out that the last state covers two slots. The facts about one slot are therefore in four places, and the loop bound 5 has to agree with the length of every array by hand.

The expectations really belong to the slots, so I turn the data around: one row per slot, holding the sprite, the availability, the brightness and the gained flag, with the slot's state as a comment beside the row. A local `Case` struct with a `cases` array is enough. I considered keeping the arrays and adding a fourth one for `gain`, but that only makes one more list to count through. Unrolling the loop into separate blocks of checks per slot would make each slot readable, but it would repeat the five expectations five times.

For slot 0 the present lines give "img_giftbox_1", not available, brightness 0.5 and `gain` true because `0 == 0`. The new row is `{"img_giftbox_1", false, 0.5f, true}`, so the same four values stand side by side. For slot 2 the arrays give "img_giftbox_3", false and 1, and `2 == 0` makes `gain` false; its row is `{"img_giftbox_3", false, 1, false}`, marked as the current step. Slots 2, 3 and 4 share a sprite and differ only in brightness, which is easy to miss in the arrays and plain in the rows.

`isAvailableGet` and `runScale` are both compared with `available[i]` today. I keep one `available` field for both, because two fields with equal values would suggest that they can differ here. Both checks stay separate, so a failure still tells which of the two is wrong. The remark that only the taken slot counts as gained moves to the `gain` field, where it explains the column.

The loop now takes its bound from `std::size(cases)`, so the number of rows and the number of iterations cannot drift apart. That calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. With a `size_t` index the cast on `slotControls` is no longer needed. The failure messages still print the slot index, and the check of "45/60" after the loop is unaffected. No new test is needed: the same 25 comparisons run with the same expected values, and they are what has to keep passing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -164,17 +165,25 @@
   engine::PlayerPrefs::SetInt("pipe0slot0", 1);
   popup->type = "pipe";
   popup->InvalidateSlots();
-  const char* sprites[] = {"img_giftbox_1", "img_giftbox_2", "img_giftbox_3", "img_giftbox_3", "img_giftbox_3"};
-  const bool available[] = {false, true, false, false, false};
-  const float bright[] = {0.5f, 1, 1, 0.5f, 0.5f};  // taken dim, available, the current step, later dim
-  for (int i = 0; i < 5; ++i) {
-    auto* s = popup->slotControls[static_cast<size_t>(i)];
-    EXPECT_EQ(s->sprIcon->spriteName, sprites[i]) << i;
-    EXPECT_EQ(s->isAvailableGet, available[i]) << i;
-    EXPECT_EQ(s->runScale, available[i]) << i;
-    EXPECT_FLOAT_EQ(s->sprIcon->color.r, bright[i]) << i;
+  struct Case {
+    const char* sprite;
+    bool available;
+    float bright;
     // Only the taken slot is marked as gained; one that is merely available is not.
-    EXPECT_EQ(s->gain, i == 0) << i;
+    bool gain;
+  } cases[] = {{"img_giftbox_1", false, 0.5f, true},    // taken, dim
+               {"img_giftbox_2", true, 1, false},       // available
+               {"img_giftbox_3", false, 1, false},      // the current step
+               {"img_giftbox_3", false, 0.5f, false},   // later, dim
+               {"img_giftbox_3", false, 0.5f, false}};  // later, dim
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    auto* s = popup->slotControls[i];
+    EXPECT_EQ(s->sprIcon->spriteName, c.sprite) << i;
+    EXPECT_EQ(s->isAvailableGet, c.available) << i;
+    EXPECT_EQ(s->runScale, c.available) << i;
+    EXPECT_FLOAT_EQ(s->sprIcon->color.r, c.bright) << i;
+    EXPECT_EQ(s->gain, c.gain) << i;
   }
   EXPECT_EQ(popup->txtProgress->text, "45/60");
 }
